toIsoText writes the UTC offset in whole minutes, but older dates in many time zones use local mean time, whose offset includes seconds. For such dates the text names a slightly different moment, and parseIso reads it back wrong. The text should carry the offset's seconds when there are any, and parseIso should accept them. Text for whole-minute offsets must stay as it is.

toIsoText divides tm_gmtoff by 60 before it does anything else, so the seconds of the offset are lost. The clock fields beside it still come from localParts, which applies the full offset. When tm_gmtoff is not a multiple of 60, the two halves of the text therefore disagree, and the text names a moment up to 59 seconds away from the real one. Time zone data has such offsets for local mean time, mostly before standard time was adopted. The fuzz target traps when a parsed moment, written out and read again, moves by 1.0 second or more, so this breaks a property the program already expects.

Take 1800-01-01T00:00:00Z in a zone whose tm_gmtoff at that time is -17762. The local clock reads 19:03:58 on the previous day. The present code writes 1799-12-31T19:03:58-04:56, and parseIso reads that as 23:59:58 UTC, two seconds early. With the seconds kept, the text is 1799-12-31T19:03:58-04:56:02 and reads back as exactly midnight UTC. On the reading side, 1930-06-01T12:00:00+00:19:32 is refused today, because the zone has nine characters and the check demands six. It should give 11:40:28 UTC.

I could instead keep the minute-only offset and shift the printed clock fields to match it. That would name the right moment, but the text would then show a local time that differs from the local clock, and toIsoText is meant to give local time. Writing the seconds always would be simpler still, but it would change the ordinary text, which AdsC stores as the date of exit. So the third part appears only when it is nonzero, and a +01:00 zone still gives the same text. Current zones probably all have whole-minute offsets, so stored exit dates should not change.

The sign has to be taken from the full offset in seconds. Today an offset of -30 seconds becomes 0 after the division and prints as +00:00, whereas it must print as -00:00:30. In parseIso the zone may have six or nine characters. The longer form needs a colon at position 25 and two digits below 60 after it, so +01:00:60 is still refused, as is a zone cut off after the second colon. The offset is then summed in seconds and subtracted as seconds. For the six-character form and for Z this gives the same moment as before. Both functions have to change together, since otherwise parseIso would refuse what toIsoText writes.

A test should pin the round trip in a zone with a known odd offset, preferably one set through a POSIX TZ string so that it does not depend on the installed zone data. It should also cover a negative offset of less than a minute, a whole-minute offset whose text keeps its short form, and direct parsing of +00:19:32. Refusals worth checking are +01:00:60 and +01:00:5.

@@ -99,13 +99,18 @@
 
 std::string DateTime::toIsoText() const {
     std::tm tm = localParts(t);
-    long offset = tm.tm_gmtoff / 60;
+    long offset = tm.tm_gmtoff;
     char sign = offset < 0 ? '-' : '+';
-    // The sign is taken first, as division would leave it on both parts: -210 minutes must print
+    // The sign is taken first, as division would leave it on every part: -12,600 seconds must print
     // as -03:30. Milliseconds are dropped from the text.
     offset = std::abs(offset);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, offset / 60, offset % 60);
+    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", tm.tm_year + 1900,
+                                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign,
+                                   offset / 3600, offset / 60 % 60);
+    // Local mean time, used before standard time, can be off by odd seconds: -17,762 prints as
+    // -04:56:02. Without them the text would name another moment.
+    if (offset % 60 != 0) text += fmt::format(":{:02}", offset % 60);
+    return text;
 }
 
 // Reads fixed positions only and needs a zone at the end. Fractions of a second are refused, since
@@ -118,24 +123,27 @@
           digits(s, 17, 2, sec)))
         return std::nullopt;
 
-    int offsetMinutes = 0;
+    int offsetSeconds = 0;
     // The checks above have proved at least 19 characters, so substr cannot throw here.
     std::string_view zone = s.substr(19);
     if (zone != "Z") {
-        int oh, om;
-        if (!(zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(s, 20, 2, oh) && at(22, ':') &&
-              digits(s, 23, 2, om) && oh < 24 && om < 60))
+        int oh, om, os = 0;
+        // Either +hh:mm or, as toIsoText writes for local mean time, +hh:mm:ss.
+        bool withSeconds = zone.size() == 9;
+        if (!((zone.size() == 6 || withSeconds) && (zone[0] == '+' || zone[0] == '-') &&
+              digits(s, 20, 2, oh) && at(22, ':') && digits(s, 23, 2, om) && oh < 24 && om < 60))
             return std::nullopt;
-        // The offset is taken away below to reach UTC: 12:00 at +05:30 gives 330 minutes and so
+        if (withSeconds && !(at(25, ':') && digits(s, 26, 2, os) && os < 60)) return std::nullopt;
+        // The offset is taken away below to reach UTC: 12:00 at +05:30 gives 19,800 seconds and so
         // 06:30 UTC.
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
+        offsetSeconds = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60 + os);
     }
 
     year_month_day ymd{year{y}, month{unsigned(mo)}, std::chrono::day{unsigned(d)}};
     // ok() refuses days the month lacks, such as February 30; a leap second written as 60 is
     // refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    return DateTime{sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offsetMinutes}};
+    return DateTime{sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - seconds{offsetSeconds}};
 }
 
 int DateTime::day() const { return localParts(t).tm_mday; }
